Once libcurl is open, curlFunctions() does nothing but hand back the same table, yet each call still passes through the access to the loader's shared state before it reads the published pointer. Downloads ask for the table whenever they pause or resume a transfer, and requests ask when they release handles and header lists. Please make the call as cheap as possible once the library is loaded. Loading, retrying after a failure, the effect of setCurlLibraryFile() and the safety of calls from any thread must stay exactly as they are.

curlFunctions() does two very different jobs. The first successful call takes the mutex, opens libcurl, resolves the entry points and publishes the table. Each later call only returns the pointer that was published then. The later calls are the frequent ones: the download code goes through curlFunctions() for easy_pause, both to pause and to continue, and the request code goes through it to clean up a handle or free a list. The short case is therefore the one worth optimising.

Today the short case starts with library(), which returns a function-local static. CurlLibrary holds a std::mutex and a std::string, so the compiler has to construct it at run time and protect that construction with a guard variable. After construction, each call still has to check that guard. Only then does curlFunctions() perform its own acquire load of loaded. A call that just needs one pointer therefore makes two synchronised checks, and the first of them says nothing about whether libcurl is loaded.

The cause is where loaded lives. It is a member of CurlLibrary, so nobody can read it without first going through library(). A std::atomic of a pointer does not need that protection: its constructor is constexpr, so at namespace scope, with nullptr as its initialiser, it gets its value before any code runs. I move it out of the struct and call it loadedFunctions. The mutex, the file name and the table stay behind the function-local static, because only loading and setCurlLibraryFile() need them.

Constant initialisation also matters for correctness. If the pointer were set by a dynamic initialiser, a static object in another source file could call curlFunctions() first and have its published table overwritten with null afterwards. With the constexpr constructor that cannot happen. Making the whole CurlLibrary a namespace-scope object would also remove the guard check, but std::string is not guaranteed to be constant-initialised from kCurlLibraryFile, so an early caller could meet an unconstructed file name. Moving just the pointer avoids that risk.

The second cost is the shape of the function. The loading code, with its lock and its failure branches, shares one body with the two lines that normally run, so the compiler may set up a stack frame and save registers on behalf of code that is not reached. I put the loading into loadCurlFunctions() and leave curlFunctions() with one load, one branch and a call for the case where the pointer is null. A function with internal linkage and a single caller is a likely candidate for inlining, which would undo the split, so I mark it gnu::cold and gnu::noinline. The file already depends on dlopen, so the compiler is probably GCC or Clang, and both understand these attributes.

I considered letting callers keep the returned pointer instead. That would move the work into other files, and the deleters that call curlFunctions() have no natural place to keep it. I also considered a relaxed load on the short path, but that would be wrong: a thread that sees the pointer must also see the filled entries. The acquire load therefore stays and still pairs with the release store. The second check, made under the mutex, can remain relaxed, because the mutex already orders it after the thread that did the loading.

Take a process where libcurl.so.4 is already loaded and a download calls curlFunctions() to pause. Under the present lines the call checks the guard in library(), loads a non-null l.loaded and returns the address of l.functions. Under the new lines it loads a non-null loadedFunctions and returns that same address, without touching library(). The value the caller receives is identical, and what disappears is the guard check.

Now take a process where setCurlLibraryFile() has named libcurl-not-installed.so.4 before anything was loaded. Today l.loaded is null, the call takes the mutex, dlopen fails and the caller gets null. Afterwards loadedFunctions is null, so the call goes on to loadCurlFunctions(), which takes the same mutex, tries the same file and also gives null. Nothing is published in either version, so a following call tries again. This case becomes one function call longer, which is negligible beside a dlopen attempt.

Two threads that make the first call together behave as before. Both can read null and enter loadCurlFunctions(), but one of them holds the mutex while it loads. The other then finds the pointer set in the second check and returns it without opening anything. The release store still comes after the set-up has succeeded, so no reader can obtain a partly filled table. The comments that describe the lock-free read and its pairing have to follow the pointer to its new place.

A test should pin down behaviour, since the saving itself is too small to assert reliably. Useful checks are that a missing file gives null, that restoring kCurlLibraryFile then gives a table, and that repeated calls return the same address. Naming another file after a success should leave that address unchanged. Several threads calling at once from an unloaded state should all get one pointer. The gain per call is modest, probably a load and a branch plus some register traffic, but it costs no extra state and makes the frequent path easy to read.

@@ -1,8 +1,12 @@
 /*
  * Opens libcurl at run time and hands out one table of its entry points for the whole process. The
  * first caller takes the mutex, opens the file, resolves the symbols and runs libcurl's global
- * set-up; only then is the table published through an atomic pointer, which later calls read
- * without locking. A failed attempt publishes nothing, so the next call starts over.
+ * set-up; only then is the table published through an atomic pointer. A failed attempt publishes
+ * nothing, so the next call starts over.
+ *
+ * Transfers ask for the table each time they pause, resume or clean up, so the calls that follow
+ * a successful one are kept short: they read the atomic pointer and return, without locking and
+ * without touching the state that only loading needs.
  */
 #include "curlLibrary.h"
 
@@ -17,15 +21,22 @@
 
 namespace {
 
-// The mutex guards file and the filling of functions. loaded stays null until functions is
-// complete and then points to it, so a reader never sees a half-filled table.
+// What loading needs. The mutex guards file and the filling of functions; readers reach functions
+// only through loadedFunctions below.
 struct CurlLibrary {
     std::mutex mutex;
     std::string file = kCurlLibraryFile;
     CurlFunctions functions;
-    std::atomic<const CurlFunctions*> loaded{nullptr};
 };
 
+// Stays null until the table is complete and then points to it, so a reader never sees a
+// half-filled table. It is outside CurlLibrary because its constructor is constexpr: it is null
+// before any code runs, even for a caller in another file's static set-up, and reading it needs
+// no check that it has been constructed.
+std::atomic<const CurlFunctions*> loadedFunctions{nullptr};
+
+// Each call checks whether l has been constructed, so this is only for loading and for
+// setCurlLibraryFile(), not for the short path of curlFunctions().
 CurlLibrary& library()
 {
     static CurlLibrary l;
@@ -50,15 +61,17 @@
     l.file = file;
 }
 
-const CurlFunctions* curlFunctions()
+namespace {
+
+// The long path of curlFunctions(): opens the library and publishes the table, or returns null.
+// Kept out of line so that its lock, locals and failure branches cost the short path nothing.
+[[gnu::cold, gnu::noinline]] const CurlFunctions* loadCurlFunctions()
 {
     CurlLibrary& l = library();
-    if (const CurlFunctions* functions = l.loaded.load(std::memory_order_acquire))
-        return functions;
     std::lock_guard<std::mutex> lock(l.mutex);
     // Another thread may have finished loading while this one waited for the mutex. Relaxed is
     // enough here because the mutex already orders the two.
-    if (const CurlFunctions* functions = l.loaded.load(std::memory_order_relaxed))
+    if (const CurlFunctions* functions = loadedFunctions.load(std::memory_order_relaxed))
         return functions;
     // Kept for the process: handles made by one call outlive it.
     void* handle = dlopen(l.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -88,10 +101,20 @@
         f = CurlFunctions();
         return nullptr;
     }
-    // Pairs with the acquire load above: a thread that sees the pointer also sees the filled
-    // entries.
-    l.loaded.store(&f, std::memory_order_release);
+    // Pairs with the acquire load in curlFunctions(): a thread that sees the pointer also sees
+    // the filled entries.
+    loadedFunctions.store(&f, std::memory_order_release);
     return &f;
 }
 
+}  // namespace
+
+const CurlFunctions* curlFunctions()
+{
+    // Once the library is loaded, this load and its branch are the whole call.
+    if (const CurlFunctions* functions = loadedFunctions.load(std::memory_order_acquire))
+        return functions;
+    return loadCurlFunctions();
+}
+
 }  // namespace online
